The quota reader does not find the codex command-line tool when npm installed it under a prefix of the user's own. The search covers PATH and a few fixed folders, but a desktop session's PATH often lacks the folder that a shell profile adds, so such users see no quota although the tool is installed. The search should also honour the global prefix the user has set for npm, whether in npm's environment variables or in the user's npm settings file. That place should come last, so that a tool found today is still the one chosen.

The list that `candidates` builds ends with the absolute PATH entries followed by three fixed places: `.local/bin/codex` under the home folder, `/opt/homebrew/bin/codex` and `/usr/local/bin/codex`. A tool in any other folder is found only if PATH names that folder. That works for a program started from a terminal, but the desktop module passes `processVariable` as the environment, so the PATH in question is the one our own process inherited from the session.

The common case that falls through is npm with a changed global prefix. People set the prefix to a folder in their home so that global installs need no root rights, and then add its `bin` folder to PATH in a shell startup file. A desktop session does not necessarily read that file. The tool then runs in every terminal, while our search passes it by.

npm already records where that folder is, so I do not have to guess. The prefix can come from the environment as `npm_config_prefix`, also in upper case, or from a `prefix` line in the user's settings file, which is `.npmrc` in the home folder unless `npm_config_userconfig` names another one. Global commands land in the `bin` folder under the prefix. Reading those settings gives one exact path.

The obvious alternative is to append another fixed folder, such as `.npm-global/bin` under the home folder. It would be one line, but that name is only a convention and would miss everyone who chose another. It would also lengthen the list for every user, including those who have no npm at all. A test already calls `candidates` with an empty set of variables and probably compares the whole list, so a place that appears only when a prefix is set is the safer choice.

Another option is to run `npm config get prefix`. That starts a process merely to learn a path, and npm may be missing from the same short PATH. Reading a small text file is cheaper and fails quietly: a missing file gives a stream that yields no lines, hence no prefix and no extra candidate.

As for order, I put the new place after `/usr/local/bin/codex`. `executable` takes the first candidate that passes its test, so anything found today keeps winning, and the new path matters only where the search now ends with nothing. If PATH already holds the prefix's `bin` folder, the same path stands in the list twice, which costs at most one more file check.

The value needs some interpretation before it is a path. npm accepts a leading `~/` for the home folder and `${NAME}` for an environment variable, and both are natural in a prefix setting. I expand variables through the `Environment` function that `candidates` already receives, so tests can supply their own table, and I take the home folder from `Paths`. If a named variable is unset, there is no sensible folder, so `expanded` returns none.

A relative prefix gets the same treatment as a relative PATH entry, because it would depend on our working folder. The present loop tests this inline with `!entry.empty() && entry.front() == '/'`. I move the rule into `isAbsolute`, written with `starts_with('/')`, which gives the same answer for every string, including the empty one. The PATH loop and the npm value then share one rule and one explanation.

The environment takes precedence over the file, as it does in npm. An empty variable counts as unset, so an exported but blank `npm_config_prefix` does not hide the file's setting. A variable that holds a relative path does settle the matter, though: the file is not consulted and no candidate is added, because npm itself would not use the file's value in that case.

For the file I read only what this question needs. A line counts when the text before its first equals sign, trimmed, is exactly `prefix`, so a commented-out line such as `; prefix = /old` drops out by itself. The value may stand in quotes, and an unquoted one ends at a `;` or `#`. A later assignment replaces an earlier one, and reading stops at a section header, since keys below it are no longer top-level settings. The file may also hold credentials, so every other line is dropped as soon as its key is compared.

Take a home folder of `/home/user`, PATH set to `/usr/bin:/bin`, no installed desktop application and an `.npmrc` containing `prefix = ~/.npm-global`. The present lines give `/usr/bin/codex`, `/bin/codex`, `/home/user/.local/bin/codex`, `/opt/homebrew/bin/codex` and `/usr/local/bin/codex`. If the tool is only in the npm folder, none of the five exists and the search returns none. The new lines add a sixth path, `/home/user/.npm-global/bin/codex`, and that one is found.

For a second input, keep the same file but set `NPM_CONFIG_PREFIX` to `${HOME}/tools`, with `HOME` being `/home/user`. The present lines ignore the variable and give the same five paths. The new lines never open the file, expand the value to `/home/user/tools` and append `/home/user/tools/bin/codex`. If the variable were `tools` instead, the list would stay at five.

Tests should pin down the position as well as the presence of the new path: last in the list, after the fixed folders, and absent when neither a variable nor a file gives a prefix. Beyond that I want cases for the variable winning over the file, a blank variable falling back to it, a settings file named by `npm_config_userconfig`, quotes, a trailing comment, an unset `${NAME}` and a relative value. A test through `executable` with a real file under a temporary prefix would show that the path is usable.

One thing still has to be checked outside this search. A command installed by npm can be a script that needs its interpreter on PATH when it starts, and `CodexQuota::read` launches whatever path it is given. With an interpreter in a system folder this probably works. Where it does not, the header promises that every failure of a read is none, so such a user is no worse off than today.

@@ -3,7 +3,8 @@
  * window, and finds the executable to ask. The decoding helpers throw Malformed from any depth and
  * decode catches it, so one bad member discards the whole reply instead of giving a partly filled
  * quota. The search builds an ordered list of paths first and then takes the first that passes the
- * file test.
+ * file test. Its last place comes from npm's own settings, because a desktop session's PATH often
+ * lacks the folder that npm installs global commands in.
  */
 #include "quota/CodexQuota.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <fstream>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -100,6 +103,118 @@
     const auto limits = objectOf(*value);
     // An empty object gives a quota with neither window, which is not the same as no quota.
     return CodexQuota {window(limits, "primary"), window(limits, "secondary")};
+}
+
+// A relative folder would depend on our working folder, so the search uses only absolute ones.
+bool isAbsolute(std::string_view folder)
+{
+    return folder.starts_with('/');
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What stands inside the quotes, or without quotes what stands before a trailing comment.
+std::string_view settingValue(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'')) {
+        return text.substr(1, text.size() - 2);
+    }
+    return trimmed(text.substr(0, text.find_first_of(";#")));
+}
+
+// The "prefix" of an npm settings file; none when the file is missing or does not set it.
+std::optional<std::string> prefixSetting(const std::filesystem::path& file)
+{
+    std::optional<std::string> result;
+    std::ifstream stream(file);
+    std::string line;
+    while (std::getline(stream, line)) {
+        const std::string_view text = trimmed(line);
+        // The keys below a section header are no longer npm's own settings.
+        if (text.starts_with('[')) {
+            break;
+        }
+        // A commented-out line keeps its ';' or '#' in the key, so it does not match. The last
+        // assignment wins.
+        const auto equals = text.find('=');
+        if (equals != std::string_view::npos && trimmed(text.substr(0, equals)) == "prefix") {
+            result = std::string(settingValue(text.substr(equals + 1)));
+        }
+    }
+    return result;
+}
+
+// Replaces each "${NAME}" by that variable's value; none when one of the variables is unset.
+std::optional<std::string> expanded(std::string_view text, const Environment& environment)
+{
+    std::string result;
+    for (auto start = text.find("${"); start != std::string_view::npos; start = text.find("${")) {
+        const auto end = text.find('}', start);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const auto value = environment(std::string(text.substr(start + 2, end - start - 2)));
+        if (!value) {
+            return std::nullopt;
+        }
+        result.append(text.substr(0, start)).append(*value);
+        text.remove_prefix(end + 1);
+    }
+    result.append(text);
+    return result;
+}
+
+// A path as npm writes it in a setting, where "~/" stands for the home folder.
+std::optional<std::filesystem::path> npmPath(std::string_view value, const Paths& paths,
+                                             const Environment& environment)
+{
+    const auto text = expanded(value, environment);
+    if (!text) {
+        return std::nullopt;
+    }
+    if (text->starts_with("~/")) {
+        return paths.home() / text->substr(2);
+    }
+    if (!isAbsolute(*text)) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(*text);
+}
+
+// npm takes its variables in either case and ignores empty ones.
+std::optional<std::string> npmVariable(const Environment& environment, const char* lower, const char* upper)
+{
+    for (const char* name : {lower, upper}) {
+        auto value = environment(name);
+        if (value && !value->empty()) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder the user has set for npm's global installs. As in npm, the environment wins over the
+// settings file.
+std::optional<std::filesystem::path> npmPrefix(const Paths& paths, const Environment& environment)
+{
+    auto value = npmVariable(environment, "npm_config_prefix", "NPM_CONFIG_PREFIX");
+    if (!value) {
+        const auto named = npmVariable(environment, "npm_config_userconfig", "NPM_CONFIG_USERCONFIG");
+        const auto file = named ? npmPath(*named, paths, environment) : std::optional(paths.home() / ".npmrc");
+        if (file) {
+            value = prefixSetting(*file);
+        }
+    }
+    return value ? npmPath(*value, paths, environment) : std::nullopt;
 }
 
 bool isExecutableFile(const std::filesystem::path& file)
@@ -184,7 +299,7 @@
             result.push_back(resources / inside);
         }
     }
-    // Relative PATH entries would depend on our working folder, so only absolute ones count.
+    // Only the absolute PATH entries count.
     std::string_view searchPath;
     const auto variable = environment("PATH");
     if (variable) {
@@ -195,7 +310,7 @@
     while (!searchPath.empty()) {
         const auto colon = searchPath.find(':');
         const auto entry = searchPath.substr(0, colon);
-        if (!entry.empty() && entry.front() == '/') {
+        if (isAbsolute(entry)) {
             result.push_back(std::filesystem::path(entry) / "codex");
         }
         // Without the npos case, colon + 1 would wrap to 0 and the last entry would be read
@@ -205,6 +320,10 @@
     result.push_back(paths.home() / ".local/bin/codex");
     result.push_back("/opt/homebrew/bin/codex");
     result.push_back("/usr/local/bin/codex");
+    // Last, so that it only matters when none of the places above has the tool.
+    if (const auto prefix = npmPrefix(paths, environment)) {
+        result.push_back(*prefix / "bin/codex");
+    }
     return result;
 }
 
